The replayed-draw test checks a replacement base only when the model takes the draw from the stream itself. The model can also choose from a draw already made, or from running sums taken out for a loop of substitutions. Both should be held to the same expected bases, including draws on a boundary and rows with a negative or NaN probability, because a disagreement would silently change a seed's output.

The replay in NewBaseScansTheRowInBaseOrder records one uniform per base, rewinds the stream and works out the expected base with its own cumulative scan of JumpProb. It then compares that base with NewBase, which draws for itself. SubstitutionModel.h offers two more ways to make the same choice: NewBaseFor, which takes a draw already made, and TJumpCuts::NewBase, which works from sums that JumpCuts copies out of the model. The replay calls neither directly, so a slip in the copied sums would pass there unnoticed.

Both of those functions count how many of the first three running sums the draw exceeds, instead of stopping at the first sum that reaches it. The two methods agree only while the sums never fall. For that reason NewBaseFor goes back to a scan when a step is negative or NaN, and JumpCuts returns false for such a row. The agreement on ordinary rows and the fallback on bad ones both deserve a check.

For ordinary rows the replay is the right place, since draws[k] and expected are already at hand there. Checking the two functions against each other would be weaker, because they share the counting idea and could be wrong together. The scan in the test is independent of it. The cuts can be filled once before the loop, because the model does not change inside it, and an ASSERT_TRUE on JumpCuts keeps unusable cuts from being compared.

The replay's draws are unlikely to land exactly on a running sum, and a configured gene is not a natural source of a negative step. A separate test therefore writes row 1 of JumpProb by hand, in binary fractions so that the sums are exact. With steps 0, 0.25, 0.5 and 0.25, the sums are 0, 0.25, 0.75 and 1. A draw of 0.25 must give C and a draw of 0.75 must give G, which catches a comparison that turns from greater-than into greater-or-equal.

The negative row must be one where counting and scanning differ, or the fallback is not really tested. Steps 0, 0.75, -0.25 and 0.5 give sums 0, 0.75, 0.5 and 1. For a draw of 0.625 the scan stops at C, whereas counting finds 0 and 0.5 exceeded and would give G. With NaN as the step to C, every sum from there on is NaN and no comparison with it succeeds, so the scan ends at its fallback, T. Counting would find only the leading 0 exceeded and give C for a draw of 0.25. In both cases JumpCuts must return false. NAN comes from cmath, and these expectations follow from the functions as they stand, so the engine itself needs no change.

@@ -268,6 +268,9 @@
     for (size_t k = 0; k < bases.size(); ++k)
         draws.push_back(UniformDeviate(seed));
     seed = TRandomStream(-99);
+    // The model does not change in the loop, so one set of cuts serves every draw.
+    TJumpCuts cuts;
+    ASSERT_TRUE(model.JumpCuts(cuts));
     for (size_t k = 0; k < bases.size(); ++k) {
         const int32_t i = DnaAlphabet().Slot(bases[k]);
         // T is the fallback when rounding leaves the row's total slightly below the draw.
@@ -283,8 +286,38 @@
             }
         }
         EXPECT_EQ(model.NewBase(bases[k], seed), expected) << "draw " << k;
+        // The same choice from the draw already made, by the model and by its cuts.
+        EXPECT_EQ(model.NewBaseFor(bases[k], draws[k]), expected) << "draw " << k;
+        EXPECT_EQ(cuts.NewBase(bases[k], draws[k]), expected) << "draw " << k;
         EXPECT_NE(expected, bases[k]);
     }
+}
+
+// Counting the running sums below a draw picks the scan's base only while the sums never fall, so
+// a row with a negative or NaN step has to be scanned and gives no cuts.
+TEST_F(SubstitutionModelTest, NewBaseForScansRowsThatGiveNoCuts) {
+    struct TCase {
+        double Draw;
+        char Expected;
+    };
+    TSubstitutionModel model;
+    TJumpCuts cuts;
+    // Sums 0, 0.25, 0.75 and 1, all exact: a draw equal to a sum takes the base that reaches it.
+    model.JumpProb[1] = {0, 0, 0.25, 0.5, 0.25};
+    ASSERT_TRUE(model.JumpCuts(cuts));
+    for (const TCase& c : {TCase{0.25, 'C'}, TCase{0.5, 'G'}, TCase{0.75, 'G'}, TCase{0.875, 'T'}}) {
+        EXPECT_EQ(model.NewBaseFor('A', c.Draw), c.Expected) << c.Draw;
+        EXPECT_EQ(cuts.NewBase('A', c.Draw), c.Expected) << c.Draw;
+    }
+    // Sums 0, 0.75, 0.5 and 1: C is the first to reach 0.625, where counting would give G.
+    model.JumpProb[1] = {0, 0, 0.75, -0.25, 0.5};
+    EXPECT_FALSE(model.JumpCuts(cuts));
+    EXPECT_EQ(model.NewBaseFor('A', 0.625), 'C');
+    EXPECT_EQ(model.NewBaseFor('A', 0.875), 'T');
+    // No draw reaches a NaN sum, so the scan ends at T, where counting would give C.
+    model.JumpProb[1] = {0, 0, NAN, 0.5, 0.5};
+    EXPECT_FALSE(model.JumpCuts(cuts));
+    EXPECT_EQ(model.NewBaseFor('A', 0.25), 'T');
 }
 
 TEST_F(SubstitutionModelTest, RandomSequenceDrawsOneUniformPerBase) {
